The start-at-login state can disagree with what the desktop does. An existing entry with `Hidden = true`, with spaces around the equals sign, is reported as on, and so is one whose `OnlyShowIn` or `NotShowIn` list keeps it from starting in the current desktop. Conversely, a `Hidden=true` that belongs to another group of the file, such as an action, reports the entry as off.

Please make the reported state follow the desktop entry rules for these keys: spacing and carriage returns around keys and values, group headings, and the desktop lists checked against `XDG_CURRENT_DESKTOP`. Otherwise users see a switch that is wrong.

`XdgAutostart::enabled` reads the entry with `files::readFile` and walks it with `std::getline`. It returns false when a whole line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and true when no line does. The `LoginItem` interface promises the state "as the desktop will see it". A comparison of raw lines cannot keep that promise, because a desktop entry is a file of groups and keys, and the desktop reads it that way.

The mismatch goes in both directions. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` is a valid way to switch the entry off, yet the comment in the loop admits that it is not seen. A trailing carriage return defeats the comparison in the same way. In the other direction, the loop pays no attention to group headings, so a `Hidden=true` under something like `[Desktop Action quit]` turns the answer to false although that key says nothing about the entry itself.

The second gap is `OnlyShowIn` and `NotShowIn`. The autostart rules use these lists to decide in which desktops an entry starts, and the present loop ignores them. Someone who edits the entry by hand to keep it out of one desktop therefore gets true there, even though the session does not start the program. This is still a question about the state of the entry, so `enabled` is the right place to answer it.

I could add more spellings to the existing comparison, but the number of spacing variants has no natural end and the group problem would remain. Instead I split each line at its first equals sign, trim both halves, and compare the key and the value separately. A small `trimmed` helper that works on `std::string_view` covers spaces, tabs and carriage returns, and it serves the heading, the key and the value alike. A general parser that collects every group into a map would be more than this needs, since four keys of one group decide the answer.

For groups, a flag `inEntry` follows the latest heading and is true only while that heading is `[Desktop Entry]`. It starts as true, so keys above the first heading still count. A well-formed file has no such keys, but a bare `Hidden=true` is treated as off today, and I see no reason to start reporting such a file as on. Comments need no special case: `#Hidden=true` yields the key `#Hidden`, which matches nothing. A line without an equals sign is skipped.

The desktop lists need the order that the specification gives. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are considered in turn. A name found in `OnlyShowIn` means that the entry starts, and a name found in `NotShowIn` means that it does not. If no name decides, the entry starts unless an `OnlyShowIn` key is present. That last rule is why `onlyShowIn` is a `std::optional<std::string>`: an absent key and an empty list give different answers. If the variable is unset, an entry with `OnlyShowIn` counts as off, and one with just `NotShowIn` counts as on.

Take an entry whose group contains `Hidden = true`. At present the line equals neither literal, so `enabled` returns true. With the new reading the key is `Hidden` and the value is `true`, so it returns false. Now take `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The present loop finds no matching line and returns true. With the new reading neither `ubuntu` nor `GNOME` is in the list, the default for a present `OnlyShowIn` applies, and the result is false. If the line is `NotShowIn=GNOME;` instead, `ubuntu` decides nothing and `GNOME` makes the result false.

List matching has one trap. I put a semicolon on both sides of the list and of the name and then search for the name, so that `GNOME` does not match inside `GNOME-Classic`. With that scheme an empty name would match the doubled semicolon after a list that already ends in one, so empty parts of `XDG_CURRENT_DESKTOP` are skipped before the lists are consulted. Names are compared with their case intact.

Off keys still return false as soon as they are met, so within the `[Desktop Entry]` group the exact lines that switch the entry off today keep doing so. The lists can be judged only after the loop, because either key may come first. `setEnabled(true)` needs no new behaviour: it writes `entryText` over the whole file, which discards hand-written lists together with `Hidden=true`. Its comment should say so, since the lists now affect the reported state.

A test should pin down the spaced and carriage-return forms of both off keys, `Hidden=true` under a different group, and a bare `Hidden=true` without any heading. For the lists it should set `XDG_CURRENT_DESKTOP` itself, including to a value with several names and to nothing, and try a name that is merely a prefix of a listed one. Finally, it should turn an entry with a foreign `OnlyShowIn` on through `setEnabled` and expect `enabled` to return true afterwards.

@@ -1,12 +1,15 @@
 /*
  * Manages the freedesktop autostart entry that starts the program at login. The entry's path comes
  * from xdg::configHome, so without a home folder the entry is off and cannot be written. enabled
- * reads an existing file line by line. setEnabled either removes the file or writes entryText
+ * reads the keys of an existing file's [Desktop Entry] group and compares its desktop lists with
+ * XDG_CURRENT_DESKTOP. setEnabled either removes the file or writes entryText
  * whole, with mode 0644, creating the autostart folder first.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -32,6 +35,32 @@
   return quoted + "\"";
 }
 
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether `name` is a whole item of `list`, whose items are separated by semicolons.
+bool listHas(const std::string& list, const std::string& name) {
+  return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether the running desktop starts an entry with these lists. The names in XDG_CURRENT_DESKTOP
+// are tried in order and the first one listed decides. When none is listed, the entry starts
+// unless it has an OnlyShowIn key.
+bool startsInThisDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current ? current : "");
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (desktop.empty()) continue;
+    if (onlyShowIn && listHas(*onlyShowIn, desktop)) return true;
+    if (listHas(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(std::string command) : command_(std::move(command)) {}
@@ -54,18 +83,31 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// A missing or unreadable file counts as off.
 bool XdgAutostart::enabled() const {
   const auto path = entryPath();
   if (!path) return false;
   const auto bytes = files::readFile(*path);
   if (!bytes) return false;
   std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+  // Keys above the first group heading count as the entry's own.
+  bool inEntry = true;
+  std::optional<std::string> onlyShowIn;
+  std::string notShowIn;
   for (std::string line; std::getline(lines, line);) {
-    // Only exact lines are matched: "Hidden = true" written with spaces is not seen and the entry
-    // counts as on. A missing or unreadable file counts as off.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) inEntry = text == "[Desktop Entry]";
+    const auto equals = text.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    // Spaces around the equals sign mean nothing: "Hidden = true" is the same as "Hidden=true".
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") onlyShowIn = std::string(value);
+    if (key == "NotShowIn") notShowIn = std::string(value);
   }
-  return true;
+  return startsInThisDesktop(onlyShowIn, notShowIn);
 }
 
 expected<void, std::string> XdgAutostart::setEnabled(bool on) {
@@ -83,7 +125,7 @@
   if (error) return unexpected("The autostart folder could not be made: " + error.message() + ".");
   const std::string text = entryText();
   // The file is rewritten as a whole, so an entry the user had switched off loses its Hidden=true
-  // line.
+  // line, and one limited to some desktops loses its OnlyShowIn and NotShowIn lists.
   if (auto written = files::writeFileAtomically(*path, Bytes(text.begin(), text.end()), 0644); !written) {
     return unexpected("The login entry could not be written: " + written.error() + ".");
   }
